The readers of command arguments each spell out their own failure texts. The text for a missing required key is written five times, the text for a value of the wrong JSON type five times, and the range text twice. A change of wording has to be repeated in every copy, and one missed copy makes readers disagree about the same mistake. We want each of these texts defined once, and the string, boolean and object readers reduced to what they accept. Accepted values, results and exact error texts must stay as they are.

The readers in this file do two jobs at once. Each one decides which JSON value it accepts, and each one also composes the sentence that explains a refusal. The first job differs from reader to reader, but the second hardly does. In `arg_text`, `arg_bool` and `arg_object` most of the body is error text, and the part that is particular to the reader is one type check and one return.

The missing-key reason, "command " followed by the command's name and " missing required key " followed by the key, stands in `whole_number`, `arg_text`, `arg_bool`, `arg_object` and `arg_value`. The wrong-type reason stands in the first four of those and in `arg_optional_text`. The range reason stands twice inside `whole_number`, once for unsigned values and once for signed ones. The copies agree today, but nothing in the code keeps them in agreement.

This matters because the text is the product of a failed read. The host's `Error` is plain text, and it is what the page receives when a command fails. The HTTP plugin reads both an object, "clientConfig", and a u32, "rid", so a difference in wording between two readers would show up within one plugin. I want the wording to be a property of the kind of failure, not of the reader that meets it.

I start with three small error builders in the unnamed namespace: `missing`, `wrong_type` and `out_of_range`. Each still goes through the existing `arg_error` with the same call and key, so whatever that function puts around the reason is unaffected. They return `Error`, which the readers already return in place of a value, and no new way of passing failures around is needed.

On top of these I add `required`, a template on the C++ result type. It looks the key up with `find`, answers `missing` for a null pointer, compares the JSON type with the one requested, and copies the value out with `get<T>()`. The order is the same as in the present readers, first presence and then type. An absent key therefore still gets the missing-key reason and never a complaint about its type.

For the type check I pass a `Json::value_t` instead of a predicate. A string, a boolean and an object each correspond to exactly one enumerator, so comparing `type()` with that enumerator decides the same thing as `is_string()`, `is_boolean()` and `is_object()`. A lambda for each reader would also work, but it would put back some of the noise I am trying to remove. The phrase for the expected type stays an explicit argument, because "a string" and "an object" need their own articles.

The integer readers do not fit `required`. The JSON library has three number types, namely unsigned, signed and float, and `whole_number` treats each differently. Forcing it through a single `value_t` would either lose accepted forms or complicate the simple helper. So `whole_number` keeps its three branches and all of its comparisons, and it only hands its missing-key, range and wrong-type failures to the shared builders.

In the range branches the present code formats `n` with `std::to_string`. `out_of_range` takes the JSON value and uses `dump()` instead, which for an integer prints the same decimal digits, with a leading minus sign when the value is negative. This lets one helper serve both the `std::uint64_t` and the `std::int64_t` branch without an overload or a template. The local `n` stays, since the comparison and the cast still need it.

The local string `expected` in `whole_number` goes away, because `wrong_type` and `out_of_range` add the word "expected" themselves. The float branch is the one remaining user, so it now joins ", expected " and `type_name` directly. I leave that reason in place and give it no helper. It has a single use, and it covers fractions, non-finite values and floats outside the range together, so it is neither a pure range error nor a type error.

Take a call whose "url" is null, read with `arg_text`. At present `find` returns a pointer, `is_string()` is false, and the reason is "invalid type null, expected a string". With `required`, `type()` is `null` and not `string`, so `wrong_type` builds "invalid type null, expected a string". If "url" is absent and the command is `open_url`, both forms give "command open_url missing required key url".

For a number, take 4294967296 read as u32, with `high` at 4294967295. The unsigned branch refuses it today with "number 4294967296 out of range, expected u32". In the new form the same comparison fails and `dump()` supplies the same digits, so the reason is identical. The value -1 takes the signed branch, fails against a `low` of 0, and yields "number -1 out of range, expected u32" in both forms.

Two readers keep a body of their own. `arg_optional_text` has to accept absence and null before it looks at the type, so it cannot use `required`, but its refusal of other types can use `wrong_type`. `arg_value` accepts any JSON type, null included, so there is no type to pass and no expected phrase to give. It keeps its lookup and uses `missing`, which is clearer than inventing a wildcard type with an empty description.

Ownership needs a moment of care with `arg_object`. The present code returns `*value`, which copies the object into the result, and its comment promises independence from the call's lifetime. `get<Json>()` also returns a copy, so the promise holds and I keep the comment. The public signatures do not move, so calls such as `arg_object(call, "clientConfig")` need no change. The comment at the top of the file should mention `required` beside `whole_number`.

Tests should pin the exact texts, since keeping them is the point of this work. For the string, boolean and object readers I would check an absent key, a null and one accepted value. For the integers I would check 3.0 as accepted, 3.5 for the invalid-value reason, and one value beyond each bound for the range reason. `arg_optional_text` needs absence and null giving no value and a number being refused, and `arg_value` needs null accepted but an absent key refused.

@@ -2,8 +2,10 @@
  * Reads named fields of a command call's JSON arguments as typed values. Each reader finds the
  * key, checks its JSON type and, on failure, returns an error that names the key and the command.
  * Required readers fail when the key is missing, while `arg_optional_text` treats both absence and
- * null as no value. The two integer readers share `whole_number`, which accepts any JSON number
- * form that holds a whole value within range.
+ * null as no value. The string, boolean and object readers share `required`, which accepts one
+ * JSON type. The two integer readers share `whole_number`, which accepts any JSON number form that
+ * holds a whole value within range. The error texts that several readers give are built in one
+ * place each: `missing`, `wrong_type` and `out_of_range`.
  */
 #include "velomar/host/args.hpp"
 
@@ -28,23 +30,57 @@
     return it == call.args.end() ? nullptr : &*it;
 }
 
+// The error for a required key that the arguments do not hold.
+Error missing(const CommandCall& call, std::string_view key) {
+    return arg_error(call, key,
+                     "command " + call.command + " missing required key " + std::string(key));
+}
+
+// The error for a value of another JSON type: "invalid type null, expected a string".
+Error wrong_type(const CommandCall& call, std::string_view key, const Json& value,
+                 std::string_view expected) {
+    return arg_error(call, key,
+                     "invalid type " + std::string(value.type_name()) + ", expected " +
+                         std::string(expected));
+}
+
+// The error for a JSON integer beyond the bounds: "number -1 out of range, expected u32".
+Error out_of_range(const CommandCall& call, std::string_view key, const Json& value,
+                   std::string_view expected) {
+    return arg_error(call, key,
+                     "number " + value.dump() + " out of range, expected " +
+                         std::string(expected));
+}
+
+// A required value of exactly one JSON type, copied out as a T. `expected` names the type in the
+// error text. Numbers have three JSON types and go through `whole_number` instead.
+template <class T>
+Result<T> required(const CommandCall& call, std::string_view key, Json::value_t type,
+                   std::string_view expected) {
+    const Json* value = find(call, key);
+    if (value == nullptr) {
+        return missing(call, key);
+    }
+    if (value->type() != type) {
+        return wrong_type(call, key, *value, expected);
+    }
+    return value->get<T>();
+}
+
 // A JSON number that is a whole number within [low, high].
 template <class T>
 Result<T> whole_number(const CommandCall& call, std::string_view key, T low, T high,
                        std::string_view type_name) {
     const Json* value = find(call, key);
     if (value == nullptr) {
-        return arg_error(call, key,
-                         "command " + call.command + " missing required key " + std::string(key));
+        return missing(call, key);
     }
-    const std::string expected = "expected " + std::string(type_name);
     // An unsigned value cannot be below `low`, so only the upper bound is checked. For i32,
     // 3000000000 exceeds 2147483647 and is refused.
     if (value->is_number_unsigned()) {
         auto n = value->get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(high)) {
-            return arg_error(call, key,
-                             "number " + std::to_string(n) + " out of range, " + expected);
+            return out_of_range(call, key, *value, type_name);
         }
         return static_cast<T>(n);
     }
@@ -53,8 +89,7 @@
         // Both bounds are widened to 64 bits, so for u32 the value -1 fails against a low of 0
         // instead of wrapping.
         if (n < static_cast<std::int64_t>(low) || n > static_cast<std::int64_t>(high)) {
-            return arg_error(call, key,
-                             "number " + std::to_string(n) + " out of range, " + expected);
+            return out_of_range(call, key, *value, type_name);
         }
         return static_cast<T>(n);
     }
@@ -66,27 +101,19 @@
             d <= static_cast<double>(high)) {
             return static_cast<T>(d);
         }
-        return arg_error(call, key, "invalid value " + value->dump() + ", " + expected);
+        return arg_error(call, key,
+                         "invalid value " + value->dump() + ", expected " +
+                             std::string(type_name));
     }
     // Strings, booleans, null, arrays and objects end here, so the text "5" is refused for a
     // number.
-    return arg_error(call, key,
-                     "invalid type " + std::string(value->type_name()) + ", " + expected);
+    return wrong_type(call, key, *value, type_name);
 }
 
 } // namespace
 
 Result<std::string> arg_text(const CommandCall& call, std::string_view key) {
-    const Json* value = find(call, key);
-    if (value == nullptr) {
-        return arg_error(call, key,
-                         "command " + call.command + " missing required key " + std::string(key));
-    }
-    if (!value->is_string()) {
-        return arg_error(call, key,
-                         "invalid type " + std::string(value->type_name()) + ", expected a string");
-    }
-    return value->get<std::string>();
+    return required<std::string>(call, key, Json::value_t::string, "a string");
 }
 
 Result<std::optional<std::string>> arg_optional_text(const CommandCall& call,
@@ -97,8 +124,7 @@
         return std::optional<std::string>();
     }
     if (!value->is_string()) {
-        return arg_error(call, key,
-                         "invalid type " + std::string(value->type_name()) + ", expected a string");
+        return wrong_type(call, key, *value, "a string");
     }
     return std::optional<std::string>(value->get<std::string>());
 }
@@ -114,37 +140,18 @@
 }
 
 Result<bool> arg_bool(const CommandCall& call, std::string_view key) {
-    const Json* value = find(call, key);
-    if (value == nullptr) {
-        return arg_error(call, key,
-                         "command " + call.command + " missing required key " + std::string(key));
-    }
-    if (!value->is_boolean()) {
-        return arg_error(
-            call, key, "invalid type " + std::string(value->type_name()) + ", expected a boolean");
-    }
-    return value->get<bool>();
+    return required<bool>(call, key, Json::value_t::boolean, "a boolean");
 }
 
 Result<Json> arg_object(const CommandCall& call, std::string_view key) {
-    const Json* value = find(call, key);
-    if (value == nullptr) {
-        return arg_error(call, key,
-                         "command " + call.command + " missing required key " + std::string(key));
-    }
-    if (!value->is_object()) {
-        return arg_error(
-            call, key, "invalid type " + std::string(value->type_name()) + ", expected an object");
-    }
     // Returns a copy of the object, which does not depend on the call's lifetime.
-    return *value;
+    return required<Json>(call, key, Json::value_t::object, "an object");
 }
 
 Result<Json> arg_value(const CommandCall& call, std::string_view key) {
     const Json* value = find(call, key);
     if (value == nullptr) {
-        return arg_error(call, key,
-                         "command " + call.command + " missing required key " + std::string(key));
+        return missing(call, key);
     }
     // Any JSON type is accepted here, null included; only a missing key is an error.
     return *value;
